The panel accepts an adjustment only from -20 to 20, whatever the printer's PPD offers. On a printer whose PPD lists, say, -30 to 30 for an adjustment, a stored 30 is read back as 0, and a 30 in the panel is saved as "0", so the job silently prints without it. Where the PPD's choices for an adjustment go beyond -20 or 20, values up to those choices should be restored and saved as they are, and the adjustment's field should let the user enter them. Printers whose PPD stays within -20 to 20 must behave as before.

The bounds of an adjustment are two constants, kSmallest at -20 and kLargest at 20, and isInRange tests against them with both ends included. The check knows nothing of the printer or of which adjustment is meant. A value outside the bounds is not cut to the nearest limit but replaced with 0, as the comment above the constants says.

This has effects in both directions. restoreEffectValues puts 0 into outputBin_ when the stored number fails the check, and saveEffectValues writes the text "0" when the pending number fails it. If a PPD offers 30 for an adjustment, the panel therefore discards a value that the printer itself lists. The user gets no adjustment at all, not even a weaker one, and nothing says so.

The PPD is already at hand. setEffectDefaults works from it, and ppd->option gives an Option whose choices each carry a keyword. The default choice is turned into a number with toolkit::integerInText, so I read the choice keywords by the same rule. A keyword that does not begin with a number reads as 0, which lies inside the present bounds and so cannot move them.

I let the choices widen the range but not narrow it. A PPD may declare only a few choices for an adjustment, perhaps just "0", while the panel accepts everything from -20 to 20 today. If I took the choices as the complete range, such a printer would lose values that it keeps now. Starting at -20 and 20 and moving each end outward only for a choice beyond it leaves those printers alone. It also guarantees that 0, the replacement value, is always inside the range.

Simply raising the two constants would be shorter, but it would let a 30 through to printers whose PPD offers nothing of the kind. Clamping to the nearest limit would also be possible, but it changes the result for every printer and still loses the value that the PPD offers. I keep the rule that an unusable value becomes 0 and change only what counts as usable. The range does not require the value to be a listed choice: with choices of -30, 0 and 30, a 25 is accepted, just as values between the old bounds are accepted without asking the PPD.

Take a PPD whose CVBrightness choices run from -30 to 30, and a stored value of 30. At present isInRange(30) is false, so outputBin_ receives 0 and, once effectContent exists, the bound control is given 0 as well. With the new range, smallest is -30 and largest is 30, so contains(30) is true and 30 reaches both places. When saveEffectValues then reads 30 from effectContent, it writes "30" instead of "0".

Now take a PPD whose choices stay between -20 and 20, or one that lacks the option. The range remains -20 to 20, a stored 30 still becomes 0, and -20 is still kept. On the printer with the wider range, a stored 31 becomes 0, because it is beyond the largest choice. The range is worked out for each key separately, so a PPD that offers 30 for brightness does not make 30 acceptable for contrast. The two ends are independent too: a list that reaches 30 but goes no lower than -20 gives -20 to 30.

Accepting the values in print settings is only half of the matter, because NumberField has a minimum and a maximum for what the user can enter. If the field stopped at 20, a restored 30 would appear but could not be chosen again by hand. So I widen the field's limits where its value is pushed into effectContent, in setEffectDefaults and in restoreEffectValues. These limits apply to the user and not to a program, so they do not decide what effectContent may pass on.

determineField returns a View pointer, and it is null when there is no field, so I cast it to NumberField and do nothing if that fails. I also do nothing when the range is the usual one, which leaves the limits of the field untouched on ordinary printers. Otherwise I take the smaller of the two minimums and the larger of the two maximums, so a field that is already more generous is not narrowed. Repeating the call then sets the same limits again, which matters because both functions can run many times for one panel.

I compute the range on each use instead of storing it. Keeping it would need a new member in the class, and walking the choices of one option costs little next to the rest of a restore or save. The ppd pointer is never null after initWithCallback, and the restore and save loops run only over PPDEffectKeys, which setEffectDefaults fills while already using ppd. The lookups therefore add no new precondition.

Some comments have to follow. The one above the constants describes fixed bounds, and the example of a stored 30 becoming 0 is now true only for some printers. The descriptions of later setEffectDefaults calls, and of the call from revertEffectDialog, say that only pending values are copied, while the field limits may now be widened as well. The preview probably takes the larger numbers without trouble, since it works from the same pending values, but its look at 30 still has to be checked by eye.

A test should use a PPD with choices from -30 to 30 for one adjustment and pin that 30 and -30 survive a restore and a save, while 31 becomes 0. It should check that another adjustment without such choices still turns 30 into 0. With the view loaded, it should check that the first field accepts 30 from the user and that the other field's limits have not moved. A PPD that lists only "0" is worth a case too, because it shows that 20 is still accepted there.

@@ -4,16 +4,44 @@
 
 #include "toolkit/number_field.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using namespace keywords;
 
-// Bounds for an adjustment. Reading from or writing to print settings replaces a value outside
-// them with 0: 25 becomes 0, while -20 is kept.
-constexpr std::int64_t kSmallest = -20, kLargest = 20;
+// Bounds for an adjustment, both included. Reading from or writing to print settings replaces a
+// value outside them with 0: with the usual bounds 25 becomes 0, while -20 is kept.
+struct AdjustmentRange {
+    std::int64_t smallest = -20, largest = 20; // the usual bounds, accepted on every printer
 
-bool isInRange(std::int64_t value) {
-    return kSmallest <= value && value <= kLargest;
+    bool contains(std::int64_t value) const { return smallest <= value && value <= largest; }
+    friend bool operator==(const AdjustmentRange&, const AdjustmentRange&) = default;
+};
+
+// The bounds of one adjustment on this printer. Choices of the PPD beyond the usual bounds widen
+// them: choices from -30 to 30 give -30 to 30. Fewer choices never narrow them, and a choice
+// that is no number counts as 0.
+AdjustmentRange rangeOf(const printing::PrinterDescription& ppd, std::string_view key) {
+    AdjustmentRange range;
+    if (const printing::Option* option = ppd.option(key))
+        for (const printing::Choice& choice : option->choices) {
+            const std::int64_t value = toolkit::integerInText(choice.keyword);
+            range.smallest = std::min(range.smallest, value);
+            range.largest = std::max(range.largest, value);
+        }
+    return range;
+}
+
+// Lets the user enter what the PPD offers beyond the usual bounds. With the usual bounds, or
+// without a field, nothing happens; limits that are wider already stay.
+void widenLimits(toolkit::View* field, const AdjustmentRange& range) {
+    auto* number = dynamic_cast<toolkit::NumberField*>(field);
+    if (number == nullptr || range == AdjustmentRange())
+        return;
+    number->setLimits(std::min(number->minimum(), static_cast<double>(range.smallest)),
+                      std::max(number->maximum(), static_cast<double>(range.largest)));
 }
 
 // The last change of an adjustment in this process, whichever panel it happened in.
@@ -37,7 +65,8 @@
 
 // effectVal is reset on each call. Only the first call fills the keys, copies each PPD default
 // choice into outputBin_ as an integer (skipping options the PPD lacks) and primes both filters.
-// Later calls only push the pending values into effectContent.
+// Later calls only push the pending values into effectContent. Once that exists, each call also
+// widens the limits of the fields to what the PPD offers.
 void CVInkColorSettingPDE::setEffectDefaults() {
     effectVal() = {};
     if (PPDEffectKeys.empty()) {
@@ -52,8 +81,10 @@
         cmFilter.setInputImage(refImage_);
     }
     if (effectContent != nullptr)
-        for (const std::string& key : PPDEffectKeys)
+        for (const std::string& key : PPDEffectKeys) {
+            widenLimits(determineField(key), rangeOf(*ppd, key));
             effectContent->setValueForKey(toolkit::valueInMap(outputBin_, key), key);
+        }
 }
 
 void CVInkColorSettingPDE::restoreEffectValues() {
@@ -63,10 +94,13 @@
         const std::string& key = PPDEffectKeys[index];
         const auto stored = printSettingForKey(kAdjustments[index].settingKey);
         const std::int64_t value = stored ? stored->integerReading() : 0; // a missing value overrules the PPD's default
-        // A stored 30, for example, is kept as 0.
-        outputBin_.insert_or_assign(key, isInRange(value) ? value : 0);
-        if (effectContent != nullptr)
+        const AdjustmentRange range = rangeOf(*ppd, key);
+        // A stored 30, for example, stays 30 where the PPD offers 30 or more, and becomes 0 elsewhere.
+        outputBin_.insert_or_assign(key, range.contains(value) ? value : 0);
+        if (effectContent != nullptr) {
+            widenLimits(determineField(key), range);
             effectContent->setValueForKey(toolkit::valueInMap(outputBin_, key), key);
+        }
     }
 }
 
@@ -80,7 +114,7 @@
         if (effectContent != nullptr)
             outputBin_.insert_or_assign(key, effectContent->valueForKey(key).integerReading());
         const toolkit::Value& value = toolkit::valueInMap(outputBin_, key);
-        const bool usable = !value.isAbsent() && isInRange(value.integerReading());
+        const bool usable = !value.isAbsent() && rangeOf(*ppd, key).contains(value.integerReading());
         setPrintSettingForKey(usable ? value.textReading() : "0", kAdjustments[index].settingKey);
     }
 }
@@ -94,8 +128,8 @@
         effectContent->setValueForKey(false, kColorAvailable);
     }
     outputBin_.insert_or_assign(std::string(kColorEnhancement), std::string(kOff)); // pending only: nothing is marked
-    // PPDEffectKeys is already filled here, so this only copies the pending values back into
-    // effectContent and does not reread the PPD defaults.
+    // PPDEffectKeys is already filled here, so this copies the pending values back into
+    // effectContent and may widen the limits of the fields, but does not reread the PPD defaults.
     setEffectDefaults();
     redrawEffectImage();
 }
